The save tests for the camera-parameters window leave gaps. The table of save cases never types an artist, and owner is the one text the camera refuses there, so a lost artist or copyright write could go unnoticed. Please cover a typed artist, and a refused artist or copyright. After these saves, a window opened again must show what the camera really holds. For the older camera, also confirm that the texts the user left alone survive. For the over-long artist, confirm that the other two texts stay whole and that the shortened one saves again without a second warning.

The save test is driven by a table of cases, each with a language, whether the camera keeps an artist, an optional refused write and the expected message. Its loop body types an empty owner and a copyright text, clicks Save and compares the camera's properties. The artist is never typed. The comment says that every write is tried, whichever was refused, but the one row with a refusal names `kPropOwnerName`. The claim is therefore checked for one text out of three.

Adding rows alone would not close this gap. Suppose I add a row that refuses `kPropArtist` and leave the body as it is. The camera starts with "old artist", nobody types anything else, and the check expects "old artist". That value is the same whether the camera took the write or refused it, so the property check says nothing about the refusal. Only the message box would tell, and it does not say which text was lost.

A row that refuses `kPropCopyright` has the opposite problem. The present body expects "© 2026 新" on the camera unconditionally, so a correctly refused write would make the test fail. The expected value has to depend on the refused property for all three texts, as `ownerRefused` already makes it do for the owner. The test also needs a known copyright on the camera beforehand, so I set "old copyright" in the settings next to the old owner and artist.

For the artist I add an optional field at the end of `Case`, defaulting to `std::nullopt`, which means that the user leaves the artist alone. Typing an artist in every case would be simpler, but it would give up the existing check that an untouched artist comes through Save unchanged. It would also be wrong for the camera that has no artist property, because its artist field is disabled and `Type` expects the input to be accepted. With the default, the existing rows keep their text and their meaning.

Three rows use the new field. One types an artist on a camera that accepts everything, which pins the plain successful write. The other two type the same artist and refuse the artist or the copyright, both in Chinese, because `kSaveFailedChinese` is the failure text the table already uses. I expect the same message for each, since the window reports one result for the whole save. That is probably how `OnSave` gathers its results, and the existing comment about every write being tried supports it.

To keep the expectations readable I replace the `ownerRefused` flag with a small lambda, `held`. It takes a property, the text before and the text saved, and it answers the text before when that property is the refused one. Take the row that refuses `kPropArtist` with "新 artist" typed. The expected camera state is an empty owner, "old artist" and "© 2026 新". For the row that refuses `kPropCopyright`, it is an empty owner, "新 artist" and "old copyright".

What the user typed must stay in the window whatever the result, and today that is checked for the copyright only. I extend it to the empty owner and, where one was typed, to the artist. In the refused-artist row the open window therefore still shows "新 artist" while the camera holds "old artist". This difference is the point of keeping the input: the user can try again without typing it anew.

The same difference makes it worth opening the window a second time. A new window reads its fields from the camera, so it should show "old artist" in that row, not the typed text. The simulated camera keeps its state while the library is closed and opened again, so this works on the same camera. The first window has to be destroyed before `Open` runs, because assigning straight to `open` would build the second connection while the first still exists. That is why I call `open.reset()` first. I also check that reopening shows no message box.

For the camera without an artist property I make no claim about what its artist field shows after reopening. The existing check that the field is disabled stays, and the owner and copyright are still compared there. The two artist checks against the camera's value remain behind `c.artistKept`, so that row is not made to promise anything new about a property the camera lacks.

With more rows, still more cases share one message, and `SCOPED_TRACE(c.message)` does not tell which of them failed. I append the row's index to the trace. The three refusal rows all carry `kSaveFailedChinese`, and without the index a failure in the copyright row would read just like one in the owner row.

The older-camera test types only a new owner and afterwards, of the three texts, compares only the owner. I add checks that its artist is still "old artist" and its copyright still "old copyright", the values its settings give it. This camera takes the texts only while its controls are locked, so it is a good place to make sure that a save with one changed text does not damage the other two.

The over-long artist test types 97 ASCII bytes, a three-byte character and a tail, and expects the camera to hold the 97 bytes. I give its camera a known owner and copyright and check that both survive, so the cut is shown to concern the artist alone. Then I reopen the window, check that the artist field shows the 97 bytes, and save again. The text the camera accepted must be within the limit, so the expected box is `kSavedEnglish` by itself, without `kTextCutEnglish`. I do not test the exact byte limit, since the test only establishes that the character falls across it.

@@ -100,18 +100,24 @@
         bool artistKept;                       // false: the camera has no artist property
         std::optional<SdkPropertyId> refused;  // a write the camera refuses
         std::string message;
+        std::optional<std::string> artist = std::nullopt;  // typed; none: left as it was
     };
     const Case cases[] = {
         {3, true, std::nullopt, kSavedEnglish},
         {2, true, std::nullopt, kSavedChinese},
         {3, false, std::nullopt, kSavedEnglish},  // what the camera keeps is saved
         {2, true, kPropOwnerName, kSaveFailedChinese},
+        {3, true, std::nullopt, kSavedEnglish, "新 artist"},
+        {2, true, kPropArtist, kSaveFailedChinese, "新 artist"},
+        {2, true, kPropCopyright, kSaveFailedChinese, "新 artist"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message: the index tells them apart.
+        SCOPED_TRACE(c.message + ", case " + std::to_string(&c - cases));
         sim::CameraSettings settings;
         settings.owner = "old owner";
         settings.artist = "old artist";
+        settings.copyright = "old copyright";
         if (!c.artistKept)
             settings.artist = std::nullopt;
         auto camera = Cameras({settings})->Camera(0);
@@ -120,18 +126,41 @@
         auto open = Open(c.language);
         EXPECT_EQ(open->Item(CMSG::kArtist).IsWindowEnabled(), c.artistKept);
         open->Type(CMSG::kOwner, "");  // an empty owner is written as one zero byte
+        if (c.artist)
+            open->Type(CMSG::kArtist, *c.artist);
         open->Type(CMSG::kCopyright, "© 2026 新");
         open->Click(CMSG::kSave);
         EXPECT_EQ(NewBoxes(), std::vector<std::string>{c.message});
         // Every write was tried, whichever was refused.
-        const bool ownerRefused = c.refused == kPropOwnerName;
-        EXPECT_EQ(camera->PropertyText(kPropOwnerName), ownerRefused ? "old owner" : "");
-        EXPECT_EQ(camera->PropertyText(kPropCopyright), "© 2026 新");
+        const auto held = [&c](SdkPropertyId id, const std::string& before,
+                               const std::string& saved) {
+            return c.refused == id ? before : saved;
+        };
+        const std::string owner = held(kPropOwnerName, "old owner", "");
+        const std::string artist =
+            held(kPropArtist, "old artist", c.artist.value_or("old artist"));
+        const std::string copyright = held(kPropCopyright, "old copyright", "© 2026 新");
+        EXPECT_EQ(camera->PropertyText(kPropOwnerName), owner);
+        EXPECT_EQ(camera->PropertyText(kPropCopyright), copyright);
         if (c.artistKept) {
-            EXPECT_EQ(camera->PropertyText(kPropArtist), "old artist");
+            EXPECT_EQ(camera->PropertyText(kPropArtist), artist);
         }
         // What the user typed stays, whatever the result.
+        EXPECT_EQ(open->Text(CMSG::kOwner), "");
         EXPECT_EQ(open->Text(CMSG::kCopyright), "© 2026 新");
+        if (c.artist) {
+            EXPECT_EQ(open->Text(CMSG::kArtist), *c.artist);
+        }
+        // Opened again, the window shows what the camera holds, not what was typed. The
+        // first window goes before the second connects.
+        open.reset();
+        open = Open(c.language);
+        EXPECT_EQ(open->Text(CMSG::kOwner), owner);
+        EXPECT_EQ(open->Text(CMSG::kCopyright), copyright);
+        if (c.artistKept) {
+            EXPECT_EQ(open->Text(CMSG::kArtist), artist);
+        }
+        EXPECT_TRUE(NewBoxes().empty());
     }
 }
 
@@ -151,6 +180,9 @@
     open->AnswerClockWindow(ui::kIdOk);
     EXPECT_EQ(NewBoxes(), (std::vector<std::string>{kSavedEnglish, kSyncDoneEnglish}));
     EXPECT_EQ(camera->PropertyText(kPropOwnerName), "new owner");
+    // The texts the user left alone are still there.
+    EXPECT_EQ(camera->PropertyText(kPropArtist), "old artist");
+    EXPECT_EQ(camera->PropertyText(kPropCopyright), "old copyright");
     SdkTime clock{};  // the computer's time now, not 2020's
     const auto bytes = camera->PropertyBytes(kPropDateTime);
     ASSERT_TRUE(bytes && bytes->size() == sizeof clock);
@@ -164,13 +196,26 @@
 }
 
 TEST_F(CameraInfoTest, ATextOverTheLimitIsCutOnAWholeCharacterAfterTheUserIsTold) {
-    auto backend = Cameras();
+    sim::CameraSettings settings;
+    settings.owner = "old owner";
+    settings.copyright = "old copyright";
+    auto backend = Cameras({settings});
     auto open = Open(3);
     // 97 ASCII bytes, then a three-byte character across the limit.
     const std::string artist = std::string(97, 'a') + "新" + "tail";
     open->Type(CMSG::kArtist, artist);
     open->Click(CMSG::kSave);
     EXPECT_EQ(NewBoxes(), (std::vector<std::string>{kTextCutEnglish, kSavedEnglish}));
+    EXPECT_EQ(backend->Camera(0)->PropertyText(kPropArtist), std::string(97, 'a'));
+    // Only the long text is cut.
+    EXPECT_EQ(backend->Camera(0)->PropertyText(kPropOwnerName), "old owner");
+    EXPECT_EQ(backend->Camera(0)->PropertyText(kPropCopyright), "old copyright");
+    // What the camera took fits: shown again and saved again, it is not cut a second time.
+    open.reset();
+    open = Open(3);
+    EXPECT_EQ(open->Text(CMSG::kArtist), std::string(97, 'a'));
+    open->Click(CMSG::kSave);
+    EXPECT_EQ(NewBoxes(), std::vector<std::string>{kSavedEnglish});
     EXPECT_EQ(backend->Camera(0)->PropertyText(kPropArtist), std::string(97, 'a'));
 }
 
